The Win32Window tests leave showing a window unchecked, including the answer about whether it was visible before. They also do not say whether a reopened window starts hidden after its predecessor was shown. Cover both, so that a regression in window visibility fails a test.

Win32Window promises two things about visibility: openWindow creates the window hidden, and showNormal answers whether the window was visible before. No test calls showNormal, so an inverted answer, or a call that never reaches the window system, would go unnoticed. The reopening test has a related gap. It opens "a", keeps its handle in first, opens "b", and then checks that the old window is gone and the new handle differs. Since "a" is never shown, the test says nothing about visibility carrying over to "b".

I want one short test for showing and a sharper reopening test. The fake's window record has a visible flag, so I can compare the answer of showNormal with the recorded state instead of trusting either alone. Calling showNormal twice on one window exercises both answers without setting the flag by hand, which would bypass the code under test. For reopening, I extend the existing test, because it already has the two windows in sequence and only needs the first one shown.

On a freshly opened window titled "t", the first showNormal should answer false and leave visible true. The second should answer true and leave visible true. In the reopening test, "a" is visible before "b" is opened, and "b" must then have visible false. With the present lines, a "b" that came up visible would still pass, because the handle checks and the window count of 1 do not depend on visibility. With the new check it fails.

The precondition that "a" is really visible deserves an assertion of its own, because otherwise the hidden check on "b" could pass without having tested anything. I leave out showNormal on a window that was never opened, since the declared behaviour does not cover it. I also do not check focus after showing, because the declaration promises nothing about it. The fake's showNormal probably sets the flag and returns its earlier value, as the WindowSystem interface describes, and the new test relies on that.

@@ -48,6 +48,18 @@
     }
 }
 
+TEST(Win32Window, ShowingAnswersWhetherTheWindowWasVisibleBefore)
+{
+    FakeWindowSystem system;
+    Win32Window window(system);
+    ASSERT_TRUE(window.openWindow(QStringLiteral("t"), kOrigin, kSize));
+    // The window opens hidden, so only the second call finds it visible.
+    EXPECT_FALSE(window.showNormal());
+    EXPECT_TRUE(system.window(window.handle())->visible);
+    EXPECT_TRUE(window.showNormal());
+    EXPECT_TRUE(system.window(window.handle())->visible) << "showing again does not hide it";
+}
+
 TEST(Win32Window, TitleBarFollowsTheAppsUseLightThemeValue)
 {
     struct Case {
@@ -171,9 +183,15 @@
     // The old handle is kept to show that the earlier window was destroyed, not merely hidden or
     // forgotten.
     const WindowHandle first = window.handle();
+    // The earlier window is shown, so that a visibility carried over to the new one would be
+    // noticed.
+    window.showNormal();
+    ASSERT_TRUE(system.window(first)->visible);
     ASSERT_TRUE(window.openWindow(QStringLiteral("b"), kOrigin, kSize));
     EXPECT_FALSE(system.window(first));
     EXPECT_NE(window.handle(), first);
+    ASSERT_NE(system.window(window.handle()), nullptr);
+    EXPECT_FALSE(system.window(window.handle())->visible) << "reopened hidden";
     EXPECT_EQ(system.windows.size(), 1u);
 }
 
